The migrate tests leave part of the transfer unchecked. The display name is always passed empty, so nothing shows what a user's chosen name does to the upload. A bundle stored in the cloud stand-in can only be answered with status 200, so a project whose stored functions are refused cannot be set up. Please cover three runs: a single function deployed under a display name, a whole project copied without failure in list order with each function's own source, and a project whose bundles are refused with 403 and 500, which must leave the target untouched.

The Run helper builds the transfer options itself, and its third option is a literal empty string. Its comment says so too: "no display name". Whatever a test does, RunTransfer is therefore told that the user gave no name. In transfer.h the name field is documented as the display name when all is false and the name is not empty, and neither half of that rule can be exercised through this helper.

The cloud stand-in has a similar limit. bundles_ maps a slug to a string, and the route sends that string as application/octet-stream without touching the status, which means a plain 200. That suits a valid bundle and it suits the HTML page that the first test stores for not-eszip. It cannot express a function that exists in the project but whose body the server refuses to hand over.

These two limits hide different risks. A lost display name is quiet, because the function still deploys but carries its slug as its name. A refused bundle is noisier, but it matters that each refusal is reported under its own status and that nothing is sent to the target when no bundle arrives. Both belong to what migrate promises, so this is the right place to pin them.

For the name, I give Run one more parameter after slug, also defaulting to an empty string, and pass it where the literal stands now. Calls that leave it out behave as before. With the present helper, Run("proj", kToken, false, "hello") produces the options false, "hello", "", the target URL and the key. With the new one, adding "Greeting" as the last argument puts "Greeting" in the third position, and the comment on the option order has to change with it.

For refusals, each slug should store a status together with its body. EdgeInstance already keeps its deploy replies as a pair of int and string, so I use the same shape for bundles_ instead of inventing a record type. SetBundle keeps its signature and meaning by storing 200, and a second setter, SetBundleReply, takes the status explicitly. I considered a separate map of refusals beside the bundles, but then the handler would have to decide which map wins when a slug is in both.

The handler then sets the stored status and chooses the content type from it: octet-stream for 200 and JSON for anything else, since the refusals I store are JSON messages. For not-eszip the result is unchanged, because its HTML still leaves with status 200 and the same type. For a slug stored with 403 and a small JSON message, the present code has no way to say 403, while the new code sends exactly that status and body.

Two of the new tests need valid bundles, and the first test already builds one inline with /src/index.ts as its only module. Instead of repeating that expression, I add a small setter, SetFunction, that takes a slug and a source and builds the bundle. The first test uses it for hello, and its comment about /src/index.ts stays true because the setter stores the entry under that same specifier.

The single-function test runs hello with the name "Greeting". The upload must still go to the slug hello, while the metadata must say "name":"Greeting" with the entrypoint src/index.ts and verify_jwt true, the same form that the first test pins with the name hello. I also check that the cloud sees one request only, the one for the bundle, and that the uploaded file holds kIndex byte for byte.

I do not compare that run's whole output. The text for a complete success comes from the migrate texts, and I would have to look up its exact wording before fixing it here; a display name may also earn a line of its own. So I look for the download line, for the deploy success line, and for the absence of "partially completed". Together with exit status 0, which I take to be the status of a run without failures, that is enough to tell success from a partial run.

The whole-project test lists zeta before alpha on purpose. If anything sorted the slugs, alphabetical input would never show it. The two functions have different sources, "export default 'zeta';" and "export default 'alpha';", because the extractor may run several bundles at once and returns results under an id. With identical sources, a mix-up between two extractions would pass unnoticed; here the wrong content would land under the wrong slug and fail.

That same run passes a display name as well, "Ignored", although all is true. The documented rule applies the name only to a single function, so the metadata must still say zeta and alpha. This is the other half of the rule, and a regression here would be unpleasant: every function of a project would be deployed under one name. It costs one argument in a test that needs the uploads anyway.

For the project run the output can be pinned further, since its listing, download and deploy lines are the same ones that a mixed run prints, only with the counts at 2. I compare the output's beginning, from the header through the second deploy line, and leave the closing summary out for the same reason as before. The comparison also confirms that the lines come out in list order even if the extractions finish in another order.

The refusal test lists locked and broken, answered with 403 and 500, each with its own JSON message. I expect one download-failed line per function with its status and body, then the line saying that all functions failed to download, and exit status 1. Since the wording for this ending should match that of a single failed download, the whole output can be compared. The cloud must see three requests, one for the list and one per bundle, which also shows that the first refusal does not end the run.

The last check in that test is that the target's request list is empty. It is stronger than checking that there are no uploads, because it also rules out any other contact with the target. The listing test that follows already makes a similar promise for a refused list, so after this these two ways of ending with nothing to deploy are covered. Nothing in the program itself needs to change; these are expectations it should already meet.

@@ -55,9 +55,12 @@
                                              "application/json");
                              return;
                            }
-                           // The bytes are sent unchanged with status 200, so a body that is not a
-                           // bundle still reaches the extractor.
-                           res.set_content(it->second, "application/octet-stream");
+                           // The body is sent unchanged. With status 200, one that is not a bundle
+                           // still reaches the extractor; any other status is a refusal.
+                           const auto& [status, body] = it->second;
+                           res.status = status;
+                           res.set_content(body, status == 200 ? "application/octet-stream"
+                                                               : "application/json");
                          });
     server_.Start();
   }
@@ -67,8 +70,16 @@
     list_ = std::move(body);
   }
   void SetBundle(const std::string& slug, std::string bytes) {
+    SetBundleReply(slug, 200, std::move(bytes));
+  }
+  // A valid bundle whose only module, /src/index.ts, holds `source`.
+  void SetFunction(const std::string& slug, const std::string& source) {
+    SetBundle(slug, *tools::BuildEszipWithVersion("2", {{"/src/index.ts", source}}));
+  }
+  // The whole reply to the body request of `slug`, for refusals other than a missing function.
+  void SetBundleReply(const std::string& slug, int status, std::string body) {
     std::lock_guard lock(mu_);
-    bundles_[slug] = std::move(bytes);
+    bundles_[slug] = {status, std::move(body)};
   }
   // Header values as received; httplib returns an empty string for a missing header, which is how
   // the absence of apiKey is checked.
@@ -96,7 +107,8 @@
   std::mutex mu_;
   // Starts as an empty JSON array, so a list that was never set decodes to no functions.
   std::string list_ = "[]";
-  std::map<std::string, std::string> bundles_;
+  // The status and body of the reply, by slug.
+  std::map<std::string, std::pair<int, std::string>> bundles_;
   std::vector<Seen> seen_;
   // Declared last, so it is destroyed before mu_ and the maps its handlers use.
   testing::TestServer server_;
@@ -109,12 +121,12 @@
   testing::EdgeInstance target{kTargetKey};
   std::ostringstream out;
 
-  // The options in order are: all, slug, no display name, the target's URL and key.
+  // The options in order are: all, slug, display name, the target's URL and key.
   int Run(const std::string& ref, const std::string& token, bool all,
-          const std::string& slug = "") {
+          const std::string& slug = "", const std::string& name = "") {
     client::DenoExtractor extractor(client::ExtractionSlots());
     return RunTransfer(out, MigrateTexts(ref), MigrateSource(cloud.url(), ref, token),
-                       {all, slug, "", target.url(), kTargetKey}, extractor);
+                       {all, slug, name, target.url(), kTargetKey}, extractor);
   }
   // Rebuilds the opening the transfer prints, including its Target line taken from the options,
   // and ends with the given step-1 line.
@@ -147,7 +159,7 @@
     {"slug":"not-eszip","status":7},{"slug":"gone","extra":{"slug":1}}])");
   // The bundle stores the entry as /src/index.ts, which the upload below reports as
   // entrypoint_path src/index.ts.
-  m.cloud.SetBundle("hello", *tools::BuildEszipWithVersion("2", {{"/src/index.ts", kIndex}}));
+  m.cloud.SetFunction("hello", kIndex);
   m.cloud.SetBundle("not-eszip", "<html>an error page sent with 200</html>");
 
   // The space in "my ref" shows the reference printed as is but escaped as %20 in request paths.
@@ -198,6 +210,84 @@
             R"({"entrypoint_path":"src/index.ts","name":"hello","verify_jwt":true})");
 }
 
+// The display name goes into the metadata only; the function keeps its slug on both sides.
+TEST(MigrateTest, DeploysASingleFunctionUnderItsDisplayName) {
+  Migration m;
+  m.cloud.SetFunction("hello", kIndex);
+  EXPECT_EQ(m.Run("proj", kToken, false, "hello", "Greeting"), 0);
+  const std::string out = m.out.str();
+  EXPECT_NE(out.find("\n[1/1] Downloading: hello\n✅ Download successful (1 file(s))\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("✅ Deploy successful\n"), std::string::npos);
+  EXPECT_EQ(out.find("partially completed"), std::string::npos);
+
+  auto seen = m.cloud.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v1/projects/proj/functions/hello/body");
+  auto uploads = m.target.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].query_slug, "hello");
+  EXPECT_EQ(uploads[0].metadata,
+            R"({"entrypoint_path":"src/index.ts","name":"Greeting","verify_jwt":true})");
+  ASSERT_EQ(uploads[0].files.size(), 1u);
+  EXPECT_EQ(uploads[0].files.begin()->second, kIndex);
+}
+
+// The slugs are not in alphabetical order and the sources differ, so sorting the list or mixing up
+// two extractions would show. A display name has no effect on a whole project.
+TEST(MigrateTest, CopiesAWholeProjectInListOrder) {
+  Migration m;
+  const std::vector<std::string> slugs = {"zeta", "alpha"};
+  const auto source = [](const std::string& slug) { return "export default '" + slug + "';\n"; };
+  m.cloud.SetList(R"([{"slug":"zeta"},{"slug":"alpha"}])");
+  for (const auto& slug : slugs) m.cloud.SetFunction(slug, source(slug));
+
+  EXPECT_EQ(m.Run("proj", kToken, true, "", "Ignored"), 0);
+  const std::string head = m.Header("proj", kAllHeading) +
+                           "✅ Found 2 function(s):\n   - zeta\n   - alpha\n"
+                           "\n📥 Step 2/3: Downloading functions...\n"
+                           "\n[1/2] Downloading: zeta\n✅ Download successful (1 file(s))\n"
+                           "\n[2/2] Downloading: alpha\n✅ Download successful (1 file(s))\n"
+                           "\n✅ Successfully downloaded 2/2 function(s)\n"
+                           "\n📤 Step 3/3: Deploying to target instance...\n"
+                           "\n[1/2] Deploying: zeta\n✅ Deploy successful\n"
+                           "\n[2/2] Deploying: alpha\n✅ Deploy successful\n";
+  EXPECT_EQ(m.out.str().substr(0, head.size()), head);
+  EXPECT_EQ(m.out.str().find("partially completed"), std::string::npos);
+
+  auto uploads = m.target.Uploads();
+  ASSERT_EQ(uploads.size(), slugs.size());
+  for (std::size_t i = 0; i < slugs.size(); ++i) {
+    EXPECT_EQ(uploads[i].query_slug, slugs[i]);
+    EXPECT_EQ(uploads[i].metadata, R"({"entrypoint_path":"src/index.ts","name":")" + slugs[i] +
+                                       R"(","verify_jwt":true})");
+    ASSERT_EQ(uploads[i].files.size(), 1u);
+    EXPECT_EQ(uploads[i].files.begin()->second, source(slugs[i]));
+  }
+}
+
+// Each refusal is reported with its own status and body, and the first does not end the run. With
+// nothing to deploy, the target is never contacted.
+TEST(MigrateTest, ProjectWhoseBundlesAreAllRefusedLeavesTheTargetAlone) {
+  Migration m;
+  m.cloud.SetList(R"([{"slug":"locked"},{"slug":"broken"}])");
+  m.cloud.SetBundleReply("locked", 403, R"({"message":"Forbidden"})");
+  m.cloud.SetBundleReply("broken", 500, R"({"message":"Internal error"})");
+
+  EXPECT_EQ(m.Run("proj", kToken, true), 1);
+  EXPECT_EQ(m.out.str(),
+            m.Header("proj", kAllHeading) +
+                "✅ Found 2 function(s):\n   - locked\n   - broken\n"
+                "\n📥 Step 2/3: Downloading functions...\n"
+                "\n[1/2] Downloading: locked\n"
+                "⚠️  Download failed (status code: 403): {\"message\":\"Forbidden\"}\n"
+                "\n[2/2] Downloading: broken\n"
+                "⚠️  Download failed (status code: 500): {\"message\":\"Internal error\"}\n"
+                "\n❌ All functions failed to download\n");
+  EXPECT_EQ(m.cloud.Requests().size(), 3u);
+  EXPECT_TRUE(m.target.Requests().empty());
+}
+
 // A refused list stops the run before any download. The tip from list_hint follows the body, and
 // the target receives no request.
 TEST(MigrateTest, RefusedTokenOnTheListAddsTheTokenTip) {
